In the pages layout with two columns and search turned on, pages that have both a previous and a next button get no search button, so a customer there must page away to search. Each page should offer search, even if such a page then holds one product fewer.

`BuildPages` walks the cells of each page and picks what goes into a cell through an if/else chain. The next button is tested first, the previous button second and the search button third. On a page that is not the last, search is meant for `cells - 2`, while the previous button sits at `(data.rows - 1) * data.columns`. With two columns these are the same index, so the previous branch wins and the search branch is never reached on a page that has both navigation buttons.

With `rows` 2, `columns` 2, `screens` 3 and `search` 1, `cells` is 4. On the middle page (`i` equal to 1), cell 3 is the next button and cell 2 matches both the previous and the search condition, so it becomes the previous button. Cells 0 and 1 go to the final else branch, which probably adds product cells, and the page has no search button. With the new lines `previousCell` is 2 and `searchCell` starts at 2, collides and moves to 1, directly above the next button. Cell 0 is then the one cell left for a product.

I work out the three cell indices once per page, with -1 for a button that the page does not have, so the collision is a plain comparison. Testing search before previous would only swap the missing button, and moving the search button on wider grids would change layouts that already work. The bottom row of two columns is full, so the nearest free cell is in the row above. The wizard allows 2 to 8 rows and 2 to 12 columns, so that cell always exists, and the last page's `cells - 1` never meets the previous button.

The next button stays the last element of its page, which its `nextId + 1` target relies on. One product cell fewer probably also shifts the ids and product codes that follow, but only in the colliding layout. A test should pin the 2 by 2 middle page with search at cell 1, and a 5 by 9 middle page where previous, search and next stay at 36, 43 and 44. It should also check that no search button appears when `search` is 0.

@@ -43,24 +43,34 @@
 }
 
 // Pages: each screen's grid ends in a next button, the last row starts with a previous button,
-// and the search button sits before the next one (or last on the last page).
+// and the search button sits before the next one (or last on the last page). In two columns a
+// page with both navigation buttons has no cell left between them: its search button takes the
+// cell above the next button, in place of a product.
 void CScenarioGenerator::BuildPages() {
     const ScenarioGridGeometry grid = Grid(data, kPagesHeight);
     const int n = data.screens;
     const int cells = data.rows * data.columns;
     int previousScreen = 0;
     for (int i = 0; i < n; ++i) {
+        // The cells of the page's buttons, -1 for a button the page does not have.
+        const int nextCell = i < n - 1 ? cells - 1 : -1;
+        const int previousCell = i > 0 ? (data.rows - 1) * data.columns : -1;
+        int searchCell = -1;
+        if (data.search != 0) {
+            searchCell = i < n - 1 ? cells - 2 : cells - 1;
+            if (searchCell == previousCell) --searchCell;  // two columns: the end of the row above
+        }
         const int screen = nextId++;
         scenario.AddWindow(screen, 0, 0, 0, kScreenWidth, kScreenHeight, 0, 0);
         for (int j = 0; j < cells; ++j) {
             const int x = CellX(grid, j);
             const int y = CellY(grid, j, 0);
-            if (i < n - 1 && j == cells - 1) {
+            if (j == nextCell) {
                 // The last element of the screen: the next screen takes the id after it.
                 AddNavigationButton(screen, x, y, grid.width, grid.height, kActionScreen, nextId + 1, kNext);
-            } else if (i > 0 && j == (data.rows - 1) * data.columns) {
+            } else if (j == previousCell) {
                 AddNavigationButton(screen, x, y, grid.width, grid.height, kActionScreen, previousScreen, kPrevious);
-            } else if (data.search != 0 && ((i < n - 1 && j == cells - 2) || (i == n - 1 && j == cells - 1))) {
+            } else if (j == searchCell) {
                 AddLabelledButton(screen, x, y, grid.width, grid.height, kActionSearch, SearchMask(data.search),
                                   kPageSearch, std::string(kSearchText), 0, kScenarioNumberFont, 3);
             } else {
